The arena, glow pass and blob shadow checks in the stage drawing tests read too little of the picture. Most of them look only at the centre pixel, so a wall, floor or silhouette that is wrong anywhere else still passes. The water and cut-out checks have the same weakness, and the blob is only ever drawn on one side. When such a check fails, it reports only that a comparison was false. Please make these checks cover the surface they describe, and have a failure say where the colour was wrong and what was found. The sky checks can stay as they are.

Most of the arena checks have the same shape: the test draws, reads the pixel at (320, 240) and passes the result to rgb_near. For the lightmap, past-the-table, floor and glow silhouette cases, that single reading stands for a surface that is meant to have one colour across the whole view. The claim in each test is about a surface, but the evidence is one pixel.

The centre is also a poor pixel to choose. The wall is built as a quad, and emd_add_quad turns a quad into two triangles. The view centre is the middle of that quad, so it lies on the diagonal that the two triangles share. If a pass drew only one of the triangles, the centre could still get the right colour from it, and the other half of the view could be wrong unnoticed.

The second weakness is what a failure says. rgb_near returns a bool, so EXPECT_TRUE around it can report only that the expression was false. The streamed text adds the stage or the capability flags, but not the colour that was read. For a blend that should give 128, it matters a great deal whether the pixel held 0, 64 or 255, because each of those points to a different cause.

I therefore want one small collector that takes an expected colour, reads several places and remembers each reading that is off. It hands back a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The existing streamed context for each case keeps working after it. Comparing every channel with EXPECT_EQ would print values too, but it would lose the tolerance of 4 that rgb_near applies by default, and blended results need that tolerance.

For the full view I take nine samples: the centre and eight spots at offsets of 150 pixels across and 120 pixels up or down. In the 640 x 480 window they lie at x 170, 320 or 470 and y 120, 240 or 360. They fall on both triangles of the wall, whichever diagonal divides it. I keep them away from the window's border deliberately, because texture filtering near the edge of the quad might bring in something that these tests are not about.

Comparing every pixel from window_pixels would be more thorough, but I don't think it suits these tests. It would also cover the outermost rows and columns, and it would run for every capability case of every stage. Nine readings are enough to notice a missing triangle or a misplaced pass, and a failure message that lists at most nine places is still readable.

The smaller shapes need their own sampling, since only the central one of the nine view samples is sure to fall on the water. For a triangle made by facing_triangle I read its centre and four points a quarter of its half-width away, to the left, right, below and above. For the water, with a half-width of 8, that is 2 units each way; for the triangles with a half-width of 3 it is 0.75. I stay this close to the centre because the header promises only the centre and the width, and I don't want to depend on where exactly the corners lie.

A triangle check alone does not show that a pass leaves the rest of the arena alone. For the water and the cut-outs I therefore also read the wall at x = -28 and x = 28, at the height of the view's centre. With the eye 80 units in front of the origin and the wall 50 units beyond it, those points line up with about x = 17 in the plane of the triangles. That is outside the water, which reaches at most 8, and outside the cut-outs, which reach 15.

As an example, suppose the water pass brightened the whole wall in the Labyrinth rather than just its own triangle. With a second unit and summon phase 0, the centre reads 192, the present check expects 192, and the test passes. With the new check the triangle still reads 192, but the wall points also read 192 where 128 is expected. The failure then says that 128 was expected and gives the two world points with the colour found there.

The second example is the Athens 2 floor with one triangle missing from its extra pass. The expected value is 128. If the remaining triangle covers the centre, (320, 240) reads 128 and the present check passes although half of the floor is black. The new check also reads (470, 120) and (170, 360), among others, and lists each black sample as (0, 0, 0) against the expected (128, 128, 128).

The glow test has a further gap. It draws a red quad behind the wall and then expects black, but never confirms that the red was visible in the first place. If the quad were not drawn at all, black would be found just the same, since the window is cleared to black. I check the red across the view before the silhouette is drawn, so the black that follows proves that something hid it. The cut-out case then has to stay blue on the triangle and over the rest of the view.

For the sun, the claim that the wall hides the disc holds wherever the wall stands, so the view samples fit there and should all stay at 128. The flare is different: its drawn extent depends on code that I would have to check, so I leave that expectation at the centre. The sky tests stay as they are for the same reason, because they are about which panel is straight ahead and not about how much of the view it fills.

The blob test draws at x = 20 and expects nothing at x = -20. A drawer that ignored the sign of its position would pass. Running the same pair of checks for 20 and then -20 removes that possibility. draw_gl_reset clears the window to black between the two runs, and because it also sets the drawing state, I enable texturing and bind the red texture again inside the loop.

Every expected value that the tests have today remains, and the centre is still among the places read wherever I widen a check. The new readings assert only what the tests already state in words: a wall that fills the view, water that lies on its own triangle, and a blob that lies under its fighter. I keep the collector in an unnamed namespace, since other test files may well end up in the same program. It needs sstream and string from the standard library, and no header of the project has to change.

@@ -5,6 +5,67 @@
 #include "support/gl_context.h"
 
 #include <GL/gl.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Places of the view, as pixel offsets from its centre. The wall is two triangles and the centre
+// lies on the diagonal they share, so the other eight are there to see both of them. All stay well
+// inside the wall's edges.
+const int VIEW_SAMPLES[][2] = {
+    {0, 0},
+    {-150, 0},
+    {150, 0},
+    {0, -120},
+    {0, 120},
+    {-150, -120},
+    {150, -120},
+    {-150, 120},
+    {150, 120},
+};
+
+// Compares the colours of several places with one expected colour. Each place that is off adds a
+// line with its position and the colour found there, so one failed check describes the whole area.
+class ColourCheck {
+public:
+    explicit ColourCheck(Rgb wanted) : expected(wanted) {}
+
+    void at_pixel(int x, int y)
+    {
+        const Rgb got = pixel_at(x, y);
+        if (!rgb_near(got, expected))
+            misses << "\n  pixel (" << x << ", " << y << ") is " << text(got);
+    }
+
+    // The pixel a world point lands on.
+    void at_point(f32 x, f32 y, f32 z)
+    {
+        const f32 p[3] = {x, y, z};
+        const Rgb got = pixel_of(p);
+        if (!rgb_near(got, expected))
+            misses << "\n  point (" << x << ", " << y << ", " << z << ") is " << text(got);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (misses.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << text(expected) << misses.str();
+    }
+
+private:
+    static std::string text(Rgb c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    Rgb expected;
+    std::ostringstream misses;
+};
+
+}   // namespace
 
 // Fixture for arena drawing: each test builds one arena into arena, fills the texture table that
 // scene points at, draws, and reads pixels back. TearDown frees arena after every test, including
@@ -57,6 +118,46 @@
         glColor4f(1, 1, 1, 1);
         stage_draw(arena, &scene);
         glDisable(GL_BLEND);
+    }
+
+    // One colour at every sample of the view.
+    static ::testing::AssertionResult view_is(Rgb expected)
+    {
+        ColourCheck check(expected);
+        for (const int(&offset)[2] : VIEW_SAMPLES)
+            check.at_pixel(GL_TEST_WIDTH / 2 + offset[0], GL_TEST_HEIGHT / 2 + offset[1]);
+        return check.result();
+    }
+
+    // One colour over a facing_triangle of the same place and size: its centre and four points
+    // round it, near enough to lie inside the triangle.
+    static ::testing::AssertionResult triangle_is(f32 x, f32 y, f32 z, f32 half, Rgb expected)
+    {
+        const f32 step = half / 4;
+        ColourCheck check(expected);
+        check.at_point(x, y, z);
+        check.at_point(x - step, y, z);
+        check.at_point(x + step, y, z);
+        check.at_point(x, y, z - step);
+        check.at_point(x, y, z + step);
+        return check.result();
+    }
+
+    // One colour on the wall to the left and right of the triangles the tests put before it. Seen
+    // from the eye these points line up with x = -17 and x = 17 in the triangles' plane, y = 0.
+    static ::testing::AssertionResult wall_beside_is(Rgb expected)
+    {
+        ColourCheck check(expected);
+        check.at_point(-28, 50, 10);
+        check.at_point(28, 50, 10);
+        return check.result();
+    }
+
+    static ::testing::AssertionResult point_is(f32 x, f32 y, f32 z, Rgb expected)
+    {
+        ColourCheck check(expected);
+        check.at_point(x, y, z);
+        return check.result();
     }
 
     u32 textures[STAGE_TEXTURE_SLOTS];
@@ -87,7 +188,7 @@
             draw_caps_set(c.multitexture, c.combine, true);
             draw_gl_reset();
             draw_arena();
-            EXPECT_TRUE(rgb_near(pixel_at(320, 240), {c.expected, c.expected, c.expected}))
+            EXPECT_TRUE(view_is({c.expected, c.expected, c.expected}))
                 << "stage " << stage << " multitexture " << c.multitexture << " combine " << c.combine;
         }
     }
@@ -114,14 +215,14 @@
     draw_caps_set(false, 0, false);
     draw_gl_reset();
     draw_arena();
-    // Left shows the wall through the cut-away triangle, and right shows the kept red one. Low and
-    // high fall on the held-back and blended triangles, which this pass never draws, so the grey
-    // wall shows there too.
-    const f32 left[3] = {-10, 0, 10}, right[3] = {10, 0, 10}, low[3] = {0, 0, 0}, high[3] = {0, 0, 20};
-    EXPECT_TRUE(rgb_near(pixel_of(left), {128, 128, 128}));
-    EXPECT_TRUE(rgb_near(pixel_of(right), {255, 0, 0}));
-    EXPECT_TRUE(rgb_near(pixel_of(low), {128, 128, 128}));
-    EXPECT_TRUE(rgb_near(pixel_of(high), {128, 128, 128}));
+    // The wall shows through the cut-away triangle, and the kept one is red. The held-back and
+    // blended triangles are never drawn by this pass, so the grey wall shows there too.
+    EXPECT_TRUE(triangle_is(-10, 0, 10, 5, {128, 128, 128})) << "cut away";
+    EXPECT_TRUE(triangle_is(10, 0, 10, 5, {255, 0, 0})) << "kept";
+    EXPECT_TRUE(triangle_is(0, 0, 0, 3, {128, 128, 128})) << "held back";
+    EXPECT_TRUE(triangle_is(0, 0, 20, 3, {128, 128, 128})) << "blended";
+    // The red stays on its own triangle.
+    EXPECT_TRUE(wall_beside_is({128, 128, 128}));
 }
 
 // An index past the arena's table binds no texture rather than reading past it.
@@ -135,7 +236,7 @@
     for (u32 &slot : textures)
         slot = colour.red;
     draw_arena();
-    EXPECT_TRUE(rgb_near(pixel_at(320, 240), {255, 255, 255}));
+    EXPECT_TRUE(view_is({255, 255, 255}));
 }
 
 // Athens 2's floor: its unlit polygons again, half-transparent, over a black first pass.
@@ -163,7 +264,8 @@
         draw_gl_reset();
         scene.summon_phase = c.summon_phase;
         draw_arena();
-        EXPECT_TRUE(rgb_near(pixel_at(320, 240), {c.expected, c.expected, c.expected}))
+        // The floor fills the view, so the extra pass must cover all of it or none.
+        EXPECT_TRUE(view_is({c.expected, c.expected, c.expected}))
             << "multitexture " << c.multitexture << " summon " << c.summon_phase;
     }
     // Another arena has no such floor.
@@ -173,7 +275,7 @@
     draw_gl_reset();
     draw_arena();
     // Only the black first pass is drawn here.
-    EXPECT_TRUE(rgb_near(pixel_at(320, 240), {0, 0, 0}));
+    EXPECT_TRUE(view_is({0, 0, 0}));
 }
 
 TEST_F(StageDrawTest, TheLabyrinthAddsItsBlendedWaterWithASecondUnit)
@@ -206,7 +308,10 @@
         // stage_scroll_u.
         stage_scroll_u = stage_scroll_v = 0.0f;
         draw_arena();
-        EXPECT_TRUE(rgb_near(pixel_at(320, 240), {c.expected, c.expected, c.expected}))
+        EXPECT_TRUE(triangle_is(0, 0, 10, 8, {c.expected, c.expected, c.expected}))
+            << "multitexture " << c.multitexture << " summon " << c.summon_phase;
+        // The water lightens its own triangle only: the wall beside it keeps its 128 in each case.
+        EXPECT_TRUE(wall_beside_is({128, 128, 128}))
             << "multitexture " << c.multitexture << " summon " << c.summon_phase;
         // The offsets advance whether or not the extra pass ran.
         EXPECT_FLOAT_EQ(stage_scroll_u, 0.00125f);
@@ -232,17 +337,21 @@
     glVertex3f(60, 80, 60);
     glVertex3f(-60, 80, 60);
     glEnd();
+    // The window was cleared to black, so the black below proves something only if the red stood
+    // there first.
+    EXPECT_TRUE(view_is({255, 0, 0})) << "before the silhouette";
     // The silhouette takes its black from this current colour, with lighting off.
     glDisable(GL_LIGHTING);
     glColor3f(0, 0, 0);
     stage_draw_glow_pass(arena, &scene);
-    EXPECT_TRUE(rgb_near(pixel_at(320, 240), {0, 0, 0}));
+    EXPECT_TRUE(view_is({0, 0, 0})) << "behind the silhouette";
     // A cut-out in front leaves what lies behind it alone.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     stage_draw_glow_pass(screen, &scene);
-    EXPECT_TRUE(rgb_near(pixel_at(320, 240), {0, 0, 255}));
+    EXPECT_TRUE(triangle_is(0, 0, 10, 8, {0, 0, 255})) << "through the cut-out";
+    EXPECT_TRUE(view_is({0, 0, 255})) << "round the cut-out";
     model_free(screen);
 }
 
@@ -310,7 +419,8 @@
     // The sun at y = 100 lies behind the wall at y = 50, so depth testing leaves the grey wall at
     // the centre.
     sun_draw(&scene, 0, 100, 10, 20, 1);   // behind the wall
-    EXPECT_TRUE(rgb_near(pixel_at(320, 240), {128, 128, 128}));
+    // The wall fills the view, so no part of the disc may show anywhere.
+    EXPECT_TRUE(view_is({128, 128, 128}));
     sun_flare_draw(&scene, 0, 100, 10, 20, 1);
     // 128 + 128 x (1 - 0.5)
     EXPECT_TRUE(rgb_near(pixel_at(320, 240), {192, 192, 192}));
@@ -336,13 +446,17 @@
     draw_view.eye[1] = -30;
     draw_view.eye[2] = 100;
     draw_view.centre[0] = draw_view.centre[1] = draw_view.centre[2] = 0;
-    glEnable(GL_TEXTURE_2D);
-    // No arena texture is involved: the blob is drawn with whatever texture is bound, here red.
-    glBindTexture(GL_TEXTURE_2D, colour.red);
-    blob_shadow_draw(20, 0);
-    // Points at z = 0.2 sit just above the ground, on the blob at x = 20 and on its mirror at x =
-    // -20.
-    const f32 under[3] = {20, 0, 0.2f}, beside[3] = {-20, 0, 0.2f};
-    EXPECT_TRUE(rgb_near(pixel_of(under), {255, 0, 0}));
-    EXPECT_TRUE(rgb_near(pixel_of(beside), {0, 0, 0}));
-}
+    // One fighter on each side of the origin, so a blob that ignored the sign would be seen.
+    for (f32 blob_x : {20.0f, -20.0f}) {
+        // Clears the blob of the other side and the state it was drawn in.
+        draw_gl_reset();
+        glEnable(GL_TEXTURE_2D);
+        // No arena texture is involved: the blob is drawn with whatever texture is bound, here
+        // red.
+        glBindTexture(GL_TEXTURE_2D, colour.red);
+        blob_shadow_draw(blob_x, 0);
+        // Points at z = 0.2 sit just above the ground, on the blob and on its mirror across x = 0.
+        EXPECT_TRUE(point_is(blob_x, 0, 0.2f, {255, 0, 0})) << "under the fighter at " << blob_x;
+        EXPECT_TRUE(point_is(-blob_x, 0, 0.2f, {0, 0, 0})) << "across from the fighter at " << blob_x;
+    }
+}
